With -aut or -kaut, marlo-mpi does not say how long the exploration took, although it measures it. When -stats is also given, standard error should show the graph's sizes, the exploration time and the printing time, so that slow runs can be understood. Standard output must not change.

The run computes elapsed right after the exploration, but only the branch without -aut and -kaut uses it: there rank 0 writes scg::statisticsLine(counts) and driver::formatElapsed(elapsed) on standard output. When the graph is printed, printAut is the only call in the branch, so the measured time is dropped. That is understandable, since extra lines on standard output would spoil the graph for whatever reads it. The user is still left without the time, and cannot tell whether a long run went into exploring or into printing, which probably means gathering everything on rank 0.

The -stats option already promises a report on standard error after the run, so I extend it instead of registering another option. A user who asks for -stats wants figures of this kind, and runs without it keep a quiet standard error. I take a second clock reading just before printAut and, on rank 0, flush standard output before reading it again, so that buffered text counts as printing time. The lines carry the labels "exploration: " and "printing: ", because two bare times would be ambiguous. The help text of -stats has to mention the addition.

Take -aut with -stats on a graph explored in 1234000000 ns and printed in 5678000000 ns. At present this branch writes neither time. With the change, standard error gets the line of classes, markings, domains and transitions, then "exploration: 1.234s" and "printing: 5.678s". The same run without -stats gets none of these lines, and a run without -aut and -kaut still takes the other branch.

No new collective step is needed: counts is already used on rank 0 in the other branch, and the added writing happens on that rank alone. A test should run -aut -stats on a small net, check that standard output equals that of -aut alone, and match the three lines on standard error with a pattern for the times. It should also check that the lines appear once when several ranks run.

@@ -123,7 +123,8 @@
   driver::registerOptions(fs, o);
   fs.Bool(stats, "stats", false,
           "after the run, on standard error: per rank the classes it owns, the bytes and messages "
-          "it sent and its peak memory, then their sums per class");
+          "it sent and its peak memory, then their sums per class; with -aut or -kaut, before "
+          "these, the sizes of the graph and the times taken to explore and to print it");
   std::vector<std::string> words;
   for (int i = 1; i < argc; i++) words.emplace_back(argv[i]);
   const std::string program = argc > 0 ? argv[0] : "marlo-mpi";
@@ -260,7 +261,17 @@
   if (std::optional<int> status = exploreShown(part, counts)) return *status;
   const int64_t elapsed = elapsedSince(begin);
   if (o.aut || o.kaut) {
+    const auto printing = std::chrono::steady_clock::now();
     printAut(part, counts, o.kaut, o.lt);
+    // Standard output holds the graph alone: the sizes and the times go to standard error,
+    // ahead of the report of the ranks.
+    if (stats && c.root()) {
+      std::cout.flush();
+      const int64_t printed = elapsedSince(printing);
+      write(std::cerr, scg::statisticsLine(counts) + "exploration: " +
+                           driver::formatElapsed(elapsed) + "printing: " +
+                           driver::formatElapsed(printed));
+    }
   } else if (c.root()) {
     write(std::cout, scg::statisticsLine(counts) + driver::formatElapsed(elapsed));
   }
